When a number check fails because the shown numbers step back, or step by something other than 2, the message gives only the frame positions. A reader cannot tell a slip of one number from a jump of hundreds without finding the output and reading it again. The message should also say which number each listed step leaves and which it reaches, with long lists still cut short.

Both step messages pass a list of frame positions and the count of shown frames to `listed`, which prints up to ten integers followed by the totals. The positions are all that reaches the text. For shown numbers 4 7 5, the step back at frame 2 is reported as "steps back at frames 2 (1 of 3)". That says where to look, but not that the output fell from 7 to 5. The header promises an account that names the frames and numbers concerned, and these two messages deliver only the frames.

The gap matters because the size of a step usually points to its cause. A drop by one suggests two swapped frames, while a drop by hundreds suggests that a whole stretch is repeated. Some callers add the shown numbers through `someNumbers`, but by default that covers only 24 of them, so a bad step in the middle of a long output is absent there too. Asking callers to print more would make every failure longer and still leave the reader to count positions. The check has the list in hand, so its own message is the right place.

I want each listed frame to read like "2 from 7 to 5". `listed` accepts only integers, so I separate its two jobs: the cut to ten entries and the totals move to a version that takes ready-made words, and the integer version converts its values and hands them on. Its result for integers stays the same, including the "..." after ten values, so any message that lists plain numbers keeps its text. A new helper, `listedSteps`, builds the words for steps. Writing a second truncating loop for steps would be shorter to think of, but the two limits could then drift apart.

`listedSteps` reads the number at a frame and the one before it, so it must never receive frame 0. A step needs a predecessor, and both checks should collect positions from 1 on; I state this requirement in the helper's comment. The total in brackets remains the number of shown frames, which the helper takes from the shown list itself. Words are now built for every bad step before the cut to ten, which costs nothing noticeable on a path that only runs when a check fails.

With the change, 4 7 5 gives "steps back at frames 2 from 7 to 5 (1 of 3)". For the every-other check, 0 2 3 4 has its uneven step at frame 2, so "steps other than 2 at frames 2 (1 of 4)" becomes "steps other than 2 at frames 2 from 2 to 3 (1 of 4)". What passes or fails does not move, and the callers I know of test the result for emptiness or print it, so the longer text should suit them. A test should pin down these two messages, plus a case with more than ten bad steps that still ends in "..." and the full count.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Up to ten of the values, then how many there are in all.
+// Up to ten of the words, then how many there are in all.
+QString listed(const QStringList &words, qsizetype total)
+{
+    // Example: 12 words of 40 give the first ten, then "...", then "(12 of 40)".
+    QStringList few = words.mid(0, 10);
+    if (words.size() > 10)
+        few << QStringLiteral("...");
+    return QStringLiteral("%1 (%2 of %3)").arg(few.join(QLatin1String(", "))).arg(words.size()).arg(total);
+}
+
+// The same for plain numbers.
 QString listed(const QList<int> &values, qsizetype total)
 {
-    // Example: 12 values of 40 give the first ten, then "...", then "(12 of 40)".
     QStringList words;
-    for (qsizetype i = 0; i < values.size() && i < 10; ++i)
-        words << QString::number(values.at(i));
-    if (values.size() > 10)
-        words << QStringLiteral("...");
-    return QStringLiteral("%1 (%2 of %3)").arg(words.join(QLatin1String(", "))).arg(values.size()).arg(total);
+    for (int value : values)
+        words << QString::number(value);
+    return listed(words, total);
+}
+
+// The same for steps: each frame with the number shown before it and its own. Frame 0 has no
+// step that leads to it and must not be among the frames.
+QString listedSteps(const QList<int> &frames, const QList<int> &shown)
+{
+    // Example: frame 2 of 4 7 5 gives "2 from 7 to 5 (1 of 3)".
+    QStringList words;
+    for (int frame : frames)
+        words << QStringLiteral("%1 from %2 to %3").arg(frame).arg(shown.at(frame - 1)).arg(shown.at(frame));
+    return listed(words, shown.size());
 }
 
 // What makes numbers not worth comparing: none at all, or a frame that shows no number or a
@@ -78,7 +96,7 @@
             backwards << int(k);
     }
     if (!backwards.isEmpty())
-        wrong << QStringLiteral("steps back at frames %1").arg(listed(backwards, shown.size()));
+        wrong << QStringLiteral("steps back at frames %1").arg(listedSteps(backwards, shown));
     const QSet<int> seen(shown.begin(), shown.end());
     QList<int> missing;
     for (int number : input) {
@@ -108,7 +126,7 @@
     }
     if (uneven.isEmpty())
         return {};
-    return QStringLiteral("steps other than 2 at frames %1").arg(listed(uneven, shown.size()));
+    return QStringLiteral("steps other than 2 at frames %1").arg(listedSteps(uneven, shown));
 }
 
 QString soundAsLongAsPicture(const QString &file)
